When one of the silence or loudness checks in the processor's audio tests fails, the output shows only the measured peak and the limit. It does not say which of several blocks failed, whether one stray sample or the whole block was at fault, or on which channel. For the hosted instrument, it also does not show whether it ever sounded during the run. Please make these failures describe the measured block channel by channel, along with the block's place in the run where a test plays several. What passes or fails today must stay the same.

The level checks here all compare `peak (buffer)` with a bound and add no message. GoogleTest then prints the expression, the one float that `peak` returns and the bound. That is enough to say that a check failed, but it hides where in the buffer the offending level sits, and that is the first thing I would want to know when the audio path misbehaves.

The loop over four blocks shows the gap most clearly. Each pass calls `playBlock (60)` and expects a peak of `0.0f`, so a failure on the first block and one on the last print the same text. These two cases point to different causes: the first suggests that silence is never produced, while the last suggests that something builds up over time. Adding the loop index to the message separates them.

The check after the failed load has a different weakness. The test sets a single sample to 0.5 on channel 0 and expects it to be gone after `processBlock`. If the block were passed through, the present output would be a peak of 0.5 against 0. A block in which every sample had become 0.5 would print exactly the same. With the new text, the first case reads as 1 sample not zero on channel 0, largest 0.5 at sample 0, and 0 samples not zero on channel 1. In the second case, the count equals the length of the block. The pattern then tells a passed-through buffer from newly produced sound.

I put this description into one helper, `describeLevels`, which writes a line for each channel with the number of samples that are not zero, the largest absolute value and its position. An alternative is to compare every sample with its own `EXPECT_EQ`, but one broken block would then print hundreds of failures. Making `peak` return a position as well would complicate the comparisons that use it. Keeping the measurement and its description apart leaves the conditions exactly as they are.

The hosted instrument test needs slightly more, because it runs eight blocks and checks only the eighth. If that block is silent, the present output is a peak of 0 against 0.1, whether the instrument never started or sounded for seven blocks and then stopped. I therefore collect the peak of each block in `blockPeaks` and print them in order. An instrument that never sounds gives eight zeros, followed by 0 of 512 samples not zero on both channels. One that stops early gives larger figures before the final zero. The same text goes on the upper bound of 1.0, where it shows whether the level was too high from the start or grew.

I do not turn the earlier seven blocks into checks of their own. The comment there says that the peak is taken from the eighth block only, and a level requirement on earlier blocks would be a new claim about the instrument. That comment does have to change, because peaks are now taken from all eight blocks even though only the last one decides the result.

A few edge cases matter for the helper. It starts from a largest value of 0 at position 0, so a silent channel reports 0 at sample 0, and the count of 0 beside it makes clear that nothing is there. A buffer with no samples never enters the inner loop, so no sample is read. A NaN fails both comparisons and would not be counted. I accept that, since `SafetyLimiter` is documented to silence a block holding one. The helper measures through `getMagnitude`, so negative samples count by their absolute value and no further header is needed.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when an expectation fails, so `describeLevels` does not run otherwise. Only the eight short additions to `blockPeaks` happen every time, and they only read the buffer. No separate test of the helper seems worthwhile. What must hold is that each expectation keeps its operands and bound, and it does. The new text can be checked by temporarily reversing a bound and reading the output.

@@ -22,6 +22,39 @@
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         result = juce::jmax (result, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+
+    return result;
+}
+
+// Where the sound in a buffer is, one line for each channel, for the message of a failed level
+// check. The peak alone cannot tell one stray sample from a whole block of sound.
+juce::String describeLevels (const juce::AudioBuffer<float>& buffer)
+{
+    juce::String result;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int soundingSamples = 0;
+        int loudestSample = 0;
+        float loudest = 0.0f;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto level = buffer.getMagnitude (ch, i, 1);
+
+            if (level > 0.0f)
+                ++soundingSamples;
+
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestSample = i;
+            }
+        }
+
+        result << "\nchannel " << ch << ": " << soundingSamples << " of " << buffer.getNumSamples()
+               << " samples not zero, largest " << loudest << " at sample " << loudestSample;
+    }
 
     return result;
 }
@@ -131,7 +164,7 @@
     for (int block = 0; block < 4; ++block)
     {
         playBlock (60);
-        EXPECT_EQ (peak (buffer), 0.0f);
+        EXPECT_EQ (peak (buffer), 0.0f) << "block " << block << describeLevels (buffer);
     }
 
     // Dropped, not kept: an instrument loaded afterwards hears none of those notes, and only
@@ -207,7 +240,7 @@
     buffer.setSample (0, 0, 0.5f);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (peak (buffer), 0.0f);
+    EXPECT_EQ (peak (buffer), 0.0f) << "after the failed load" << describeLevels (buffer);
 }
 
 TEST (InstrumentProcessor, HostsTheInstrumentAudiblyThroughTheLimiter)
@@ -221,13 +254,19 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    // No note is sent, as the test instrument sounds without one. The peak is taken from the
-    // eighth block only.
+    // No note is sent, as the test instrument sounds without one. Only the eighth block is
+    // checked; the peaks of all eight are kept for the message, where they tell an instrument
+    // that never sounds from one that falls silent again.
+    juce::String blockPeaks;
+
     for (int block = 0; block < 8; ++block)
+    {
         processor.processBlock (buffer, midi);
-
-    EXPECT_GT (peak (buffer), 0.1f);
-    EXPECT_LE (peak (buffer), 1.0f);
+        blockPeaks << " " << peak (buffer);
+    }
+
+    EXPECT_GT (peak (buffer), 0.1f) << "peaks of the blocks:" << blockPeaks << describeLevels (buffer);
+    EXPECT_LE (peak (buffer), 1.0f) << "peaks of the blocks:" << blockPeaks << describeLevels (buffer);
 }
 
 TEST (InstrumentProcessor, MonoInstrumentIsHeardOnBothChannels)
